The "Daten" window promises that a refresh leaves the rows under the operator's eyes where they are. Today that holds only while the row at the top of the view survives the refresh. If the refresh removes that row, the remaining visible rows jump by whatever came or went above them. The position can also be wrong when a refresh shortens the tree so much that the scroll range shrinks below the current position. As long as any row in view survives a refresh, the first such row should keep its place, as far as the scroll range allows.

Auffrischen takes one reference point before the refresh: the index returned by indexAt(QPoint(0, 0)), held as a QPersistentModelIndex, together with the top of its visualRect. It then calls modell_.Abgleichen(), measures the same row again and moves the scroll bar by the difference. If the persistent index has become invalid, the whole correction is skipped. The comment above the function says so openly, so this is a known limit of the present approach and not an oversight in a condition.

That limit contradicts what the window is for. FrmDaten is documented as keeping the row at the top where the operator put it while live data arrives, and Abgleichen reports row inserts and removals to the view. A row can leave when a record or field disappears from a section. The tree is also filtered, so a row probably leaves as well when its new value no longer contains the filter text. In either case rows above it may change in the same refresh, and then everything under the mouse moves.

A concrete case shows it. Rows are 20 px high, the top row A stands at -5 and the row B below it at 15. One refresh inserts three rows above A and removes A. B is now pushed down by 60 and pulled up by 20, so its top is 55. The present code finds A's index invalid and leaves the scroll bar alone, so B ends up 40 px lower than before. What I want is a scroll bar moved by 55 minus 15, which is 40, and B back at 15.

The natural remedy is to remember more than one row. Before Abgleichen I record the rows in view from top to bottom, each with a persistent index and its top in viewport coordinates. Afterwards I take the first one that is still valid and correct by its shift. When the top row survives, it is still the first candidate, so the reference row in that case is the same as today. The other rows matter only once it is gone.

I considered falling back to the parent of the removed row instead. The parent is often above the viewport, though, and the rows between it and the visible area can change in the same refresh. Holding the parent still would therefore not hold what the operator is looking at. Restoring the old scroll value is no better, because it ignores inserts and removals above, which are the cause of the jump. A surviving row that was on screen is the only reference that directly describes the picture.

There is a second weakness in the correction expression itself. It adds leiste->value() and baumDaten->visualRect(oben).top() in one expression, and C++ does not fix which operand is evaluated first. QTreeView normally defers its layout after row changes and carries it out when visualRect is asked for, and that layout also updates the scroll bar's range. If the range shrinks below the current value, the value is clamped during the very call that measures the row. A value read before that belongs to a different scroll position than the measured top.

For example, the value is 1000, the maximum is 1400 and the top row stands at -5. The refresh removes 600 px of rows above it, so the maximum becomes 800 and the layout clamps the value to 800. The row then measures -405. If the old value is read first, the sum is 1000 - 405 + 5, which is 600, and the row ends at -205. If the value is read after the measurement, the sum is 800 - 405 + 5, which is 400, and the row is back at -5. So I store the rectangle in a variable first and read the scroll bar only afterwards.

Some edges need care. An empty tree gives an invalid index at the top, so no row is recorded and nothing is corrected. Recording stops at the first row whose top is at or below the viewport's height, so the number of persistent indices depends on the window's height and not on the size of the store. This matters because Auffrischer can signal up to 25 times a second. A surviving index without a valid rectangle is passed over, since an empty rectangle reports a top of 0 and would cause a false shift. If every row in view has gone, no reference is left and the scroll bar stays as the view sets it.

The collecting and the correcting fit in two small helpers local to this source file, because neither needs anything from FrmDaten except the tree. The check for a hidden or paused window stays in front of both, so a dropped refresh still does no work. The header comment, the comment on ScrollPerPixel and the one above Auffrischen all speak only of the top row, so they have to be adjusted as well.

A test can show the window, scroll baumDaten, change the store and emit auffrischen. It should pin three cases: the top row survives inserts above it, the top row is removed together with inserts above it, and a large removal above the top row shrinks the scroll range. In each case it should compare the visualRect top of the first surviving row before and after the refresh, with enough rows below that the end of the scroll range does not limit the result.

@@ -3,7 +3,8 @@
  * filter that searches every column, plus a label with the Tabelle, Feld and LiveText names of the
  * current row and buttons to pause, expand, collapse and close. Refreshes come from the
  * Auffrischer's auffrischen signal and from showing the window. Each refresh calls the model's
- * Abgleichen and then moves the scroll bar so the row at the top stays where it was. The selection
+ * Abgleichen and then moves the scroll bar so the row at the top stays where it was; if that row
+ * is removed, the next row in view that is still there is held instead. The selection
  * label is rebuilt whenever the current index or any source data changes. While the window is
  * hidden or paused, refreshes are dropped; releasing the pause catches up at once.
  */
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/Auffrischer.h"
 #include "widgets/DatenModell.h"
@@ -35,6 +37,45 @@
     auto* knopf = new QPushButton(text, parent);
     knopf->setObjectName(name);
     return knopf;
+}
+
+// A row in view and the top it had, in viewport coordinates, when it was noted.
+struct Anker {
+    QPersistentModelIndex zeile;
+    int oben;
+};
+
+// The rows in view from top to bottom; empty when the tree shows none.
+std::vector<Anker> SichtbareZeilen(const QTreeView& baum) {
+    std::vector<Anker> anker;
+    const int hoehe = baum.viewport()->height();
+    for (QModelIndex zeile = baum.indexAt(QPoint(0, 0)); zeile.isValid();
+         zeile = baum.indexBelow(zeile)) {
+        const int oben = baum.visualRect(zeile).top();
+        if (oben >= hoehe)
+            break;
+        anker.push_back({zeile, oben});
+    }
+    return anker;
+}
+
+// Scrolls so that the first of the noted rows that still exists is back at its old top. Does
+// nothing when none of them is left.
+void ZeileHalten(QTreeView& baum, const std::vector<Anker>& anker) {
+    for (const Anker& a : anker) {
+        if (!a.zeile.isValid())
+            continue;
+        // Measured before the scroll bar is read: visualRect may carry out a pending layout, and
+        // that can change the scroll bar's range and value.
+        const QRect jetzt = baum.visualRect(a.zeile);
+        if (!jetzt.isValid())
+            continue;
+        // Scroll values are pixels (ScrollPerPixel), so the pixel shift of the row can be added to
+        // the value unchanged.
+        QScrollBar* leiste = baum.verticalScrollBar();
+        leiste->setValue(leiste->value() + jetzt.top() - a.oben);
+        return;
+    }
 }
 
 // Every row as high as the view's font needs, bold section rows included: the tree takes the
@@ -84,7 +125,7 @@
     baumDaten->setModel(filter_);
     baumDaten->setUniformRowHeights(true);
     baumDaten->setItemDelegate(new ZeilenDelegate(baumDaten));
-    // Keeping the top row in place needs pixels, not rows.
+    // Keeping the rows in view in place needs pixels, not rows.
     baumDaten->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     baumDaten->setAlternatingRowColors(true);
     // Wert takes the free width. With last-section stretching off, the fixed widths below stay as
@@ -183,25 +224,18 @@
     Auffrischen();
 }
 
-// The persistent index follows the top row through Abgleichen's inserts and removals. Example: the
-// top row starts 5 px above the viewport (top -5); three 20 px rows are inserted above it, so its
-// top becomes 55; the scroll bar moves by 60 and the row is back at -5. If the top row itself is
-// removed, the index turns invalid and no correction is made.
+// Persistent indices follow the rows in view through Abgleichen's inserts and removals. Example:
+// the top row starts 5 px above the viewport (top -5); three 20 px rows are inserted above it, so
+// its top becomes 55; the scroll bar moves by 60 and the row is back at -5. If the top row itself
+// is removed in the same refresh, the row below it goes from 15 to 55; the scroll bar moves by 40
+// and that row is back at 15.
 void FrmDaten::Auffrischen() {
     if (!isVisible() || cmdAnhalten->isChecked())
         return;
-    // Rows that come or go above the top row would move everything under the mouse.
-    const QPersistentModelIndex oben = baumDaten->indexAt(QPoint(0, 0));
-    // indexAt and visualRect both work in viewport coordinates, so the before and after values can
-    // be compared directly.
-    const int vorher = baumDaten->visualRect(oben).top();
+    // Rows that come or go above the rows in view would move everything under the mouse.
+    const std::vector<Anker> anker = SichtbareZeilen(*baumDaten);
     modell_.Abgleichen();
-    if (oben.isValid()) {
-        QScrollBar* leiste = baumDaten->verticalScrollBar();
-        // Scroll values are pixels (ScrollPerPixel), so the pixel shift of the row can be added to
-        // the value unchanged.
-        leiste->setValue(leiste->value() + baumDaten->visualRect(oben).top() - vorher);
-    }
+    ZeileHalten(*baumDaten, anker);
 }
 
 // Reads the roles through the proxy index. An index without a TabelleRolle text, or no current
